Tidy the second half of `BackupCopy::copy`. Today each way it can fail after writing starts has to delete the temporary file itself, and the wording of those refusals is mixed in with the work. A failure path added later could easily leave a half-checked backup on the user's drive. The temporary file should be cleaned up whichever way the function is left, unless it has become the destination file, and the steps of copying, reading back and replacing should read plainly in sequence. Callers must get the same message numbers, texts and details as today.

Once the backup has been read successfully, `copy` writes it under the temporary name `part`, reads that file back, and then calls `FilePaths::putInPlace` to give it the destination's name. There are three points where this can fail, and each has its own `QFile::remove(part)` call. The first is in the branch for a failed `CheckedFile::copy`, the second is in the branch for content that differs, and the third follows the test for `Placing::Done`. The calls are correct today, but nothing ties them together. A new early return between the write and the rename would compile cleanly and leave the temporary file in the user's folder.

The same stretch also decides how each failure is told. The write branch alone picks between a room refusal, a refused name and a free text, and the end of the function picks between three more numbers. The actual sequence of write, compare and replace is short, but a reader has to find it among the message choices. These are two separate concerns, cleanup and wording, and I want each in one place.

For the cleanup I use `qScopeGuard` from Qt, which this code already builds on. The guard holds a lambda that removes `part`, and `dismiss()` is called once `putInPlace` has returned `Done`. A small class with a destructor would do the same job, but it would only restate what Qt provides. The guard also covers an exit by exception, for example a failed allocation during the read-back, which the handwritten calls do not cover.

Where the guard starts matters. I create it after the `expected` check and immediately before `CheckedFile::copy`. If the backup in the data folder is damaged, the function returns before the guard exists, so it still removes nothing at the destination, exactly as now. Creating it any earlier would make that refusal delete a file lying under the temporary name, although this call had not written it. From the write onwards, every present failure already removes `part`, so the guard's scope matches the existing behaviour.

For the wording I add two local functions, `copyFailure` for a failed write and `placingFailure` for a failed replacement. They keep the order of the existing tests, because that order decides the answer. A full volume is recognised before the length of the name is looked at, and a failed sync is recognised before asking whether the target exists. I considered one function for both, but the write failure works from an `Error` and the replacement failure works from a `Placing` value and the system's `reason`, so a merged function would take arguments that half its callers have no use for. The read-back message stays in `copy`, since it is a single text with no choice to make.

Two inputs show that the outcome is preserved. Suppose `General.tlv` goes to `/media/usb` and the volume fills during the write. The present code removes the temporary file and returns `NotSufficientSpace`, number 804, with `/media/usb` as the detail. In the new code `copyFailure` builds the same refusal, and the guard then removes the file as `copy` returns. Now suppose instead that the write succeeds but a folder called `General.tlv` already stands at the destination, so the rename fails. Both versions return `CannotCopyOpen`, number 152, with the text from `reason` as the detail, and neither leaves the temporary file behind.

The order of events does shift slightly. At present the file is removed first and the error is built afterwards, while with the guard the error is built first and the removal follows. This could only matter if building the error looked at the temporary file. `copyFailure` uses the error, the paths and the length of the target's name, and `placingFailure` asks only whether `target` exists, which is a different path from `part`. The returned values are therefore unaffected.

On success, `putInPlace` has renamed the temporary file, so there should be nothing left under its old name. I dismiss the guard anyway, because a removal after success would at best be pointless, and could hit a file that something else had created under that name in the meantime. The function's signature and its documented numbers stay as they are, so the header and the callers need no change. The only new dependency is the `QScopeGuard` include.

The existing tests in `DataFilesTest.cpp` already exercise a successful copy, a refused one and a missing folder, and they should pass untouched. The most useful thing to pin down in addition is that the destination folder holds no temporary file after each kind of failure: a volume that fills during the write, and a folder standing where the file should go. In both cases the test should also check the number, 804 and 152 respectively, and that whatever stood under the destination's name is still there. A mismatch on read-back is harder to provoke from outside, so I would probably leave that path to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace BackupCopy {
 namespace {
@@ -16,6 +17,31 @@
 Error refusal(MessageNumber number, QString detail = {})
 {
     return Error{ErrorKind::Conflict, number, {}, std::move(detail)};
+}
+
+// What a failed write of the copy is told as.
+Error copyFailure(const Error& error, const QString& backup, const QString& folder,
+                  const QString& target)
+{
+    if (CheckedFile::isNoRoom(error))
+        return refusal(UtilitiesText::NotSufficientSpace, folder);
+    if (QFileInfo(target).fileName().size() > 255)
+        return refusal(UtilitiesText::NameIllegal, error.detail);
+    // Any other failure of the copy is told in its own words.
+    return Error::fromText(
+        QString("%1 cannot be copied to %2: %3")
+            .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(folder),
+                 error.detail.isEmpty() ? error.message() : error.detail));
+}
+
+// What a copy that could not take its name is told as; `reason` has the system's words.
+Error placingFailure(FilePaths::Placing placed, const QString& target, const QString& reason)
+{
+    if (placed == FilePaths::Placing::NotSynced)
+        return refusal(UtilitiesText::DriveOpen, target);
+    // A file of that name that is there and cannot be replaced is held open (or is a folder).
+    return refusal(QFileInfo::exists(target) ? UtilitiesText::CannotCopyOpen : UtilitiesText::NameIllegal,
+                   reason);
 }
 
 } // namespace
@@ -50,37 +76,23 @@
     auto expected = BackupFile::content(backup);
     if (!expected)
         return expected.error();
-    if (auto copied = CheckedFile::copy(backup, part, target); !copied) {
-        QFile::remove(part);
-        if (CheckedFile::isNoRoom(copied.error()))
-            return refusal(UtilitiesText::NotSufficientSpace, folder);
-        if (QFileInfo(target).fileName().size() > 255)
-            return refusal(UtilitiesText::NameIllegal, copied.error().detail);
-        // Any other failure of the copy is told in its own words.
-        return Error::fromText(
-            QString("%1 cannot be copied to %2: %3")
-                .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(folder),
-                     copied.error().detail.isEmpty() ? copied.error().message() : copied.error().detail));
-    }
+    // From here on the part goes again however this function is left, unless it is put in place.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    if (auto copied = CheckedFile::copy(backup, part, target); !copied)
+        return copyFailure(copied.error(), backup, folder, target);
     // The copy is read back whole too, and replaces the destination's file only when it gives
     // back what the backup does.
     auto copiedContent = BackupFile::content(part);
-    if (!copiedContent || !(copiedContent.value() == expected.value())) {
-        QFile::remove(part);
+    if (!copiedContent || !(copiedContent.value() == expected.value()))
         return Error::fromText(QString("The copy of %1 in %2 does not read back as it was written; the "
                                        "file there was left as it was.")
                                    .arg(FilePaths::fileName(backup), QDir::toNativeSeparators(folder)));
-    }
     QString reason;
     const FilePaths::Placing placed = FilePaths::putInPlace(part, target, &reason);
-    if (placed == FilePaths::Placing::Done)
-        return {};
-    QFile::remove(part);
-    if (placed == FilePaths::Placing::NotSynced)
-        return refusal(UtilitiesText::DriveOpen, target);
-    // A file of that name that is there and cannot be replaced is held open (or is a folder).
-    return refusal(QFileInfo::exists(target) ? UtilitiesText::CannotCopyOpen : UtilitiesText::NameIllegal,
-                   reason);
+    if (placed != FilePaths::Placing::Done)
+        return placingFailure(placed, target, reason);
+    removePart.dismiss();
+    return {};
 }
 
 } // namespace BackupCopy
